TextView measures its text for a fractional width, but paints it with lines broken at the view's integer width. When rounding makes the view slightly narrower than its layout box, the last word of a line that fitted when measured can wrap onto a line the box has no height for, and it disappears. Text should be painted at the unrounded size its layout box gives it, for both line breaking and alignment. A view that has no layout box, or whose current bounds do not match the box, should keep painting at its integer size.

The text is laid out twice, once to measure it and once to paint it. measureText takes a float width and, for a finite one, passes it straight to getTextLayout, so the size it reports belongs to lines broken at that exact width. paint calls getTextLayout again, but with (float) getWidth(), which is the component's integer width. The two layouts can therefore break the same text in different places, even though nothing about the text or its style has changed.

The harmful case is the one where the integer width is smaller than the box. Suppose a single line is 50.4 wide, its layout box is also 50.4 wide, and the component ends up 50 wide. Today paint lays the text out at 50.0. The line no longer fits, so with word wrapping its last word moves to a second line. The box is only high enough for one line, so that second line falls below the component and is clipped. Less than half a pixel of rounding costs a whole word.

Rounding the other way is milder but still wrong. If the integer width is larger than the box, a word that wrapped during measurement may fit on the line above when painted. The text then has fewer lines than the height was reserved for. Nothing is lost, but the painted text is not the text that was measured.

The value I need already exists. View keeps the unrounded layout box, which setFloatBounds stores just before the integer bounds are set, and getCachedFloatBounds returns it. Painting at that width removes the cause. Rounding getWidth() up by a pixel inside paint would save the word in the example, but it would also let text unwrap whenever the integer width was already large enough, so it would swap one mismatch for another. Rounding the result of measureText would change what layout code gets from it, and it would not help a box whose width comes from its parent and not from the text.

I can't use the stored box blindly, though. A view that is given bounds directly, without setFloatBounds, has an empty box, and laying text out at width 0 would be far worse than the present behaviour. The box can also be out of date if something later sets only the integer bounds. So the box side counts only when it is positive and close to the integer side, and otherwise the integer side is used exactly as it is now.

For "close" I choose a difference of less than two pixels. I haven't confirmed which rounding the code that sets the integer bounds applies; it is probably either nearest-integer rounding or the smallest containing rectangle. In either case each edge moves by less than one pixel, so a side changes by less than two. A tighter limit such as half a pixel would tie this file to one rounding rule and bring the bug back without warning if the rule were different. The price is that an outdated box within two pixels of the current bounds is still trusted, which I accept because the box is normally renewed together with the bounds.

With the new logic, a box width of 50.4 and an integer width of 50 differ by 0.4, so the text is laid out at 50.4 and the line stays whole. If the box is still 50.4 wide but the component has since been made 200 wide, the difference is 149.6 and the layout uses 200.0, as today. A view 200 wide with no box has a box width of 0, which fails the test for being positive, so it also uses 200.0. A NaN side fails the comparisons too and falls back in the same way.

The rectangle passed to draw has to follow the same rule. If the layout were 50.4 wide and the area stayed 50 wide, right-justified text would start 0.4 to the left of the component. I apply the rule to the height as well, so that centred or bottom-justified text is aligned within the height the box really has. This can shift such text by a fraction of a pixel, or slightly more under containing-rectangle rounding. The origin stays at the component's own top left corner.

One small limit remains. The component still clips at its integer edge, so up to the rounded-off fraction of the last glyph can be cut when the component is narrower than the box. That is barely noticeable compared with a missing word, and avoiding it would mean changing the bounds themselves, which isn't the job of paint. getTextLayout and measureText keep their results, since only the arguments that paint passes are different.

A test should measure a two-word line, give the view a float box of that measured size, set integer bounds rounded down, and check that the painted image has ink where the second word belongs. The choice of text and font must leave a fraction to round off, or the test proves nothing. A second test should set only integer bounds and compare the image with getTextLayout drawn at that integer width, and a third should do the same after the integer bounds have moved far away from an older box.

@@ -2,7 +2,8 @@
  * Builds a styled text layout from a TextView's properties and its RawTextView children, used both
  * to measure the text for layout and to paint it. getAttributedString gathers the text and style,
  * getTextLayout lays it out for a width, measureText also handles widths without a bound, and
- * paint draws the layout inside the view's bounds.
+ * paint draws the layout at the unrounded size of the view's layout box, so that the painted lines
+ * break where the measured ones did.
  */
 #include "trellis/TextView.h"
 
@@ -25,6 +26,10 @@
 const juce::Identifier lineSpacing ("line-spacing");
 const juce::Identifier wordWrap ("word-wrap");
 
+// Rounding moves each edge of a layout box by less than a pixel, so a side of the integer bounds
+// differs from the same side of the box by less than this.
+constexpr float maxRoundingDifference = 2.0f;
+
 juce::AttributedString::WordWrap wordWrapOf (int value)
 {
     // 0 means no wrap, 2 wraps by character, and any other integer wraps by word.
@@ -34,6 +39,28 @@
         case 2:  return juce::AttributedString::byChar;
         default: return juce::AttributedString::byWord;
     }
+}
+
+// The length of one side of a view before rounding. The integer side is used when the view has no
+// layout box, or when the box is too far from the present bounds to be the one they came from.
+float unroundedSide (float boxSide, int integerSide)
+{
+    const auto rounded = static_cast<float> (integerSide);
+
+    // A NaN fails these comparisons and takes the integer side as well.
+    if (boxSide > 0.0f && std::abs (boxSide - rounded) < maxRoundingDifference)
+        return boxSide;
+
+    return rounded;
+}
+
+// The area that a view's text is laid out and aligned in, in the view's own coordinates.
+juce::Rectangle<float> textAreaOf (const View& view)
+{
+    const auto box = view.getCachedFloatBounds();
+
+    return { unroundedSide (box.getWidth(), view.getWidth()),
+             unroundedSide (box.getHeight(), view.getHeight()) };
 }
 } // namespace
 
@@ -104,9 +131,11 @@
 void TextView::paint (juce::Graphics& g)
 {
     View::paint (g);
-    // Laid out again on every paint at the integer width, after View::paint has drawn background
-    // and border and clipped to the border.
-    getTextLayout ((float) getWidth()).draw (g, getLocalBounds().toFloat());
+    // Laid out again on every paint, after View::paint has drawn background and border and clipped
+    // to the border. The integer width could be a fraction narrower than the measured text, which
+    // would wrap its last word onto a line that the view has no height for.
+    const auto area = textAreaOf (*this);
+    getTextLayout (area.getWidth()).draw (g, area);
 }
 
 RawTextView::RawTextView (const juce::String& initialText)
